A destroy message can name several views, but the room service decides from the first one alone. If it also names views of another created object, that object stays in the room and late joiners still receive it. Scene views have related gaps. A later destroy that names only some of an earlier destroy's views makes the room forget the others, and a buffered call that arrives after its scene view is destroyed is still kept. Every view named should be judged separately, and late joiners should get a room that matches what those present were told.

HandleDestroy reads msg.viewIds, takes the front id as first, and lets it decide everything. If first is a scene view, the whole list is treated as scene views. Otherwise the code looks up first in room.views, checks the owner, and replaces the list with the views of the creation that contains first. Any other id in the message is then ignored without a log line, although the wire format carries a list.

A concrete case shows the loss. Actor 1 owns one object with views 100001 and 100002 and a second one with view 100003, and sends a destroy naming 100001 and 100003. Today ids becomes {100001, 100002}, those two are erased and broadcast, and 100003 stays in room.views with its creation in the buffer. A player who joins later is therefore handed an object that the sender meant to remove. An object with another networked object attached to it is the natural way to get such a list.

The scene branch has the mirror problem. When the master sends {5, 100003}, the creation of 100003 is dropped from the buffer, because RemoveCachedEventsForViews matches any shared id, but the view is never erased from room.views. The room then still counts the view as existing, so later buffered calls on it are kept for an object that no joiner can have.

The records of scene destroys can also be lost. A scene destroy is kept as a buffered event with sender 0. If the room holds one for {5, 6} and the master then sends a destroy for {5}, the same any-match removal deletes the {5, 6} record and only {5} is kept. View 6 is gone for everyone present, but a late joiner sees it again.

The last gap is in HandleRpc. A buffered call on a created object that is missing from room.views is not kept, because it crossed the destruction. That test excludes scene views, so an AllBuffered call on view 5 that arrives just after view 5 was destroyed goes into the buffer. A joiner would get the destroy first and then a call on a view that no longer exists.

I want the decision to be made per view. One loop over msg.viewIds sorts each distinct id into scene views that the master may remove, created views that the sender may remove, refused ids and unknown ids. The permission rules stay as they are: scene views need the master, and created views need the owner or the master. A non-master who names scene view 5 first, together with a view of its own, now has the scene view refused and its own object destroyed, where today the whole message is refused.

The log needs some care. An object with two views that is refused today produces one warning, and a line per view would turn that into two. So I remember only the first id of each kind, refused scene view, refused object view and unknown view, and write at most one line for each with the present texts. A message that mixes kinds can now produce a line for a later view that used to pass silently, which I think is right.

For created objects I keep the rule that an object's views are the ones of its creation. A single pass over the buffer collects the creations that contain a named view, and a named view without a kept creation stands alone. I send one DestroyEvent per object instead of one long list. The clients probably handle a destroy event as one object, and this way each event has the form they already get. In the example, the room sends {100001, 100002} and then {100003}, and all three ids leave room.views.

For scene destroys I considered merging the old and new lists into one replacement record. That means removing the old record before knowing whether the new one fits, so a full buffer could lose both. It is simpler to leave earlier records alone and keep a destroy only for the scene views that have none yet. With {5, 6} recorded, a destroy of {5} is still broadcast as today, but nothing is added to the buffer and view 6 stays destroyed for joiners. A destroy of {5, 7} would add a record for {7} only.

This also makes the call to RemoveCachedEventsForViews safe without changing what it removes. It receives only scene views that no kept destroy names, so it cannot match an earlier record. If the buffer is full, the sender still gets the existing failure message, and since the view is then not recorded as gone, a later attempt is treated as new.

Objects are handled before scene views. Destroying an object takes its creation and calls out of the buffer, so a mixed message frees that space before the scene destroy asks for its own. For a message with only one sort of view, the order of removal, broadcast and buffering makes no difference to what the players are told.

In HandleRpc the check becomes one question with two sources: a scene view is gone if a kept destroy names it, and a created view is gone if room.views lacks it. The call still reaches those present and is just not kept. One side effect is that a call above kBufferedCallBytes on a destroyed scene view is no longer refused for its size, because it is not going to be buffered. Calls on destroyed objects already behave that way. Level changes still have to be checked: if a new level reuses scene ids, the old destroys should be cleared with the old level, because a joiner would otherwise replay them already today.

RemoveCachedEventsForViews compares each event's ids with the list by a linear search. The list can now cover several objects, so I put the ids in an unordered_set. The result is the same set of removed events, followed by the same recount. The header cannot change along with this, so the new helpers are local to the file. They are templates over the event type, because CachedEvent is private to RoomService and a free function cannot name it.

Tests should pin down the cases above. A destroy of {100001, 100003} must leave neither creation in the buffer and must reach the other players for both objects. A master's {5, 100003} must free view 100003 and keep the destroy of 5. Scene destroys of {5, 6} and then {5} must leave a joiner without view 6, and an AllBuffered call on 5 afterwards must not raise bufferedEvents. A plain destroy of one refused object with two views should still log a single warning.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/net/RoomService.h"
 
@@ -14,6 +16,43 @@
 }
 bool InBlockOf(int32_t viewId, int actor) {
     return viewId / kViewIdsPerActor == actor && viewId % kViewIdsPerActor != 0;
+}
+
+// A kept destroy of scene views: what belongs to the room without being a creation.
+template <typename Event>
+bool IsSceneDestroy(const Event& e) {
+    return e.sender == 0 && !e.creation;
+}
+
+// True when the buffer holds a destroy of that scene view.
+template <typename Event>
+bool SceneViewGone(const std::vector<Event>& cache, int32_t viewId) {
+    return std::any_of(cache.begin(), cache.end(), [&](const Event& e) {
+        return IsSceneDestroy(e) &&
+               std::find(e.viewIds.begin(), e.viewIds.end(), viewId) != e.viewIds.end();
+    });
+}
+
+// The objects that the named views belong to, each as the list of its views: the ones of
+// its creation. A view without a kept creation stands alone.
+template <typename Event>
+std::vector<std::vector<int32_t>> ObjectsOf(const std::vector<Event>& cache,
+                                            const std::vector<int32_t>& named) {
+    std::unordered_set<int32_t> left(named.begin(), named.end());
+    std::vector<std::vector<int32_t>> objects;
+    for (const Event& e : cache) {
+        if (left.empty()) break;
+        if (!e.creation) continue;
+        bool found = false;
+        for (int32_t id : e.viewIds) {
+            if (left.erase(id) > 0) found = true;
+        }
+        if (found) objects.push_back(e.viewIds);
+    }
+    for (int32_t id : named) {
+        if (left.count(id) != 0) objects.push_back(std::vector<int32_t>{id});
+    }
+    return objects;
 }
 }  // namespace
 
@@ -75,8 +114,10 @@
     // A buffered call is checked before it goes out, so that late joiners never see less
     // than those who were there.
     bool buffer = IsBuffered(target);
-    if (buffer && !IsSceneView(msg.viewId) && room.views.count(msg.viewId) == 0) {
-        // The object is gone (a call that crossed its destruction): nobody will need it.
+    const bool gone = IsSceneView(msg.viewId) ? SceneViewGone(room.cache, msg.viewId)
+                                              : room.views.count(msg.viewId) == 0;
+    if (buffer && gone) {
+        // The view is gone (a call that crossed its destruction): nobody will need it.
         buffer = false;
     }
     if (buffer && scratch_.size() > RoomLimits::kBufferedCallBytes) {
@@ -166,56 +207,93 @@
     if (!wire::ReadBody(body, msg)) return;
     if (msg.viewIds.empty()) return;
     Room& room = *peer.room;
-    const int32_t first = msg.viewIds.front();
     const bool isMaster = room.master == peer.actor;
-    if (IsSceneView(first)) {
-        // A view placed in the scene: the master removes it for everyone, late joiners too.
-        if (!isMaster) {
-            log_.Write(LogLevel::Warning,
-                       fmt::format("destroy of scene view {} by #{} refused: not the master", first,
-                                   peer.actor),
-                       0);
-            return;
-        }
-        RemoveCachedEventsForViews(room, msg.viewIds);
-        scratch_.clear();
-        wire::AppendMessage(scratch_, wire::DestroyEvent{msg.viewIds});
-        Broadcast(room, scratch_, &peer, true);
-        if (!Buffer(room, CachedEvent{0, false, msg.viewIds, scratch_, {}})) {
-            SendFailure(peer, wire::Operation::Create, NetErrorCode::InvalidArgument,
-                        "the destroy of a scene view was not kept for late joiners: the "
-                        "room's buffer is full");
-        }
-        return;
-    }
-    auto it = room.views.find(first);
-    if (it == room.views.end()) {
-        log_.Write(LogLevel::Info, fmt::format("destroy of unknown view {} dropped", first), 0);
-        return;
-    }
-    // The owner removes its own objects; the master client may remove any.
-    const bool allowed = it->second.owner == peer.actor || isMaster;
-    if (!allowed) {
-        log_.Write(LogLevel::Warning,
-                   fmt::format("destroy of view {} by #{} refused: neither owner nor master", first,
-                               peer.actor),
-                   0);
-        return;
-    }
-    // The views of the object are the ones of its creation.
-    std::vector<int32_t> ids = msg.viewIds;
+    // Each view is judged by itself: one destroy may name scene views and the views of
+    // several objects (an object and those attached to it).
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> sceneViews;
+    std::vector<int32_t> objectViews;
+    // The first view of each kind that is not destroyed: one log line per kind is enough.
+    std::optional<int32_t> refusedScene;
+    std::optional<int32_t> refusedObject;
+    std::optional<int32_t> unknown;
+    for (int32_t id : msg.viewIds) {
+        if (!seen.insert(id).second) continue;
+        if (IsSceneView(id)) {
+            // A view placed in the scene: the master removes it for everyone, late joiners too.
+            if (isMaster) {
+                sceneViews.push_back(id);
+            } else if (!refusedScene) {
+                refusedScene = id;
+            }
+            continue;
+        }
+        auto it = room.views.find(id);
+        if (it == room.views.end()) {
+            if (!unknown) unknown = id;
+            continue;
+        }
+        // The owner removes its own objects; the master client may remove any.
+        if (it->second.owner == peer.actor || isMaster) {
+            objectViews.push_back(id);
+        } else if (!refusedObject) {
+            refusedObject = id;
+        }
+    }
+    if (refusedScene) {
+        log_.Write(LogLevel::Warning,
+                   fmt::format("destroy of scene view {} by #{} refused: not the master",
+                               *refusedScene, peer.actor),
+                   0);
+    }
+    if (refusedObject) {
+        log_.Write(LogLevel::Warning,
+                   fmt::format("destroy of view {} by #{} refused: neither owner nor master",
+                               *refusedObject, peer.actor),
+                   0);
+    }
+    if (unknown) {
+        log_.Write(LogLevel::Info, fmt::format("destroy of unknown view {} dropped", *unknown), 0);
+    }
+
+    // Objects first: what they held in the buffer makes room for a scene destroy.
+    if (!objectViews.empty()) {
+        const std::vector<std::vector<int32_t>> objects = ObjectsOf(room.cache, objectViews);
+        std::vector<int32_t> removed;
+        for (const std::vector<int32_t>& ids : objects)
+            removed.insert(removed.end(), ids.begin(), ids.end());
+        for (int32_t id : removed)
+            room.views.erase(id);
+        RemoveCachedEventsForViews(room, removed);
+        // One event per object, as if each had been destroyed by a message of its own.
+        for (const std::vector<int32_t>& ids : objects) {
+            scratch_.clear();
+            wire::AppendMessage(scratch_, wire::DestroyEvent{ids});
+            Broadcast(room, scratch_, &peer, true);
+        }
+    }
+
+    if (sceneViews.empty()) return;
+    scratch_.clear();
+    wire::AppendMessage(scratch_, wire::DestroyEvent{sceneViews});
+    Broadcast(room, scratch_, &peer, true);
+    // Late joiners need a destroy only for the views that have none in the buffer. An
+    // earlier one stays as it is, for it may name other views too.
+    std::unordered_set<int32_t> gone;
     for (const CachedEvent& e : room.cache) {
-        if (e.creation && std::find(e.viewIds.begin(), e.viewIds.end(), first) != e.viewIds.end()) {
-            ids = e.viewIds;
-            break;
-        }
-    }
-    for (int32_t id : ids)
-        room.views.erase(id);
-    RemoveCachedEventsForViews(room, ids);
-    scratch_.clear();
-    wire::AppendMessage(scratch_, wire::DestroyEvent{ids});
-    Broadcast(room, scratch_, &peer, true);
+        if (IsSceneDestroy(e)) gone.insert(e.viewIds.begin(), e.viewIds.end());
+    }
+    std::vector<int32_t> fresh = sceneViews;
+    std::erase_if(fresh, [&](int32_t id) { return gone.count(id) != 0; });
+    if (fresh.empty()) return;
+    RemoveCachedEventsForViews(room, fresh);
+    scratch_.clear();
+    wire::AppendMessage(scratch_, wire::DestroyEvent{fresh});
+    if (!Buffer(room, CachedEvent{0, false, fresh, scratch_, {}})) {
+        SendFailure(peer, wire::Operation::Create, NetErrorCode::InvalidArgument,
+                    "the destroy of a scene view was not kept for late joiners: the "
+                    "room's buffer is full");
+    }
 }
 
 void RoomService::HandleStreamBatch(Peer& peer, ByteReader& body) {
@@ -253,10 +331,11 @@
 }
 
 void RoomService::RemoveCachedEventsForViews(Room& room, const std::vector<int32_t>& viewIds) {
+    // A set: the list may hold the views of many objects.
+    const std::unordered_set<int32_t> removed(viewIds.begin(), viewIds.end());
     std::erase_if(room.cache, [&](const CachedEvent& e) {
-        return std::any_of(e.viewIds.begin(), e.viewIds.end(), [&](int32_t id) {
-            return std::find(viewIds.begin(), viewIds.end(), id) != viewIds.end();
-        });
+        return std::any_of(e.viewIds.begin(), e.viewIds.end(),
+                           [&](int32_t id) { return removed.count(id) != 0; });
     });
     RecountBuffer(room);
 }
